CMyMessageLine only understands single spaces when it lays out a message. A line break in the text is not treated as one and ends up inside a row. Extra spaces are kept, and a leading space before a word too wide for the line leaves the first of the two rows blank. Please make a line break start a new row while a row is left, and count as a space after that. Runs of white space should act as one separator. Messages with plain single spacing must lay out as today, and getText must still return the message as given.

The layout of a message happens in rows, which copies text into rest and breaks rows off the front of it. The only separator that code knows is the space character: it looks for a space with rest.find(' '), and after a cut it drops one character if that character is a space. Any other white space is treated as part of a word. That is adequate for a short, singly spaced sentence, and wrong for most other ways of writing a message.

The line break is the clearest case. Take "Bank not loaded\nfile is damaged". If the whole text measures no wider than room, the loop never runs and the result is one row with the newline still in it. If the text is too wide but "Bank not loaded\nfile" fits, the search moves the cut from position 4 to 8 to 20, so the first row is "Bank not loaded\nfile" and the second is "is damaged". The author's break is ignored in both cases, and a control character is handed on as something to draw.

With the new layout the same text gives "Bank not loaded" and "file is damaged" whenever both halves fit in room. The newline stands at position 15, the first row ends there, and the newline itself is dropped. The result no longer depends on whether the combined text happens to be narrow enough for one row, which is what somebody who writes a line break expects.

The second problem is a leading space. If text is a space followed by one word wider than room, rest.find(' ') returns 0. The empty prefix fits, there is no later space to move to, and so cut stays 0. An empty string is pushed as the first row, and the word gets only the final row, where fitString shortens it. One of the two rows is wasted in exactly the case that needs the space most. A doubled space inside the text has a milder effect: only one of the two is dropped at a cut, so the next row can begin with a space.

I want to solve all of this in one step before any measuring, instead of adding special cases to the search. TidyMessage rewrites the message so that words are separated by exactly one character: a newline if the white space between them held a line break, and a space otherwise. White space at the start and the end disappears. After that, the code that looks for a cut can rely on the text starting with a word, so a cut at 0 cannot come from a leading separator.

The alternative is to keep the loop and teach its conditions about newlines. That would mean a second search next to each search for a space, a comparison of which comes first, and a loop to skip several separators after each cut. The existing loop already mixes three concerns: whether the rest fits, where the words end, and how to break a long word. Adding two more would make it hard to check, so I prefer to move the decision about one row into a helper, RowEnd, and leave rows to collect the results.

Tidying the text inside show is also possible, but I decide against it. The class has getText, and a caller that reads the message back should get what it passed in. The stored text therefore stays untouched, and the tidying happens each time rows runs. Messages are short and the pass over them is linear, so its cost should be small next to measuring strings.

RowEnd first takes the part of the text up to the next newline, or all of it when there is none. If that line fits, the row ends where the line ends. If it does not, the choice is the one made today: the last space whose prefix still fits, or, when even the first word is too wide, the length that fitString keeps without its three closing dots. I keep the present fallback too, so when no sensible shorter length results, the whole line becomes the row. That way a row always takes at least one character and the loop always advances.

For a singly spaced message without control characters, TidyMessage returns the same string and the line is the whole rest. The cut is then computed from the same widths and the same fitString call as before. A message that fits entirely is now pushed directly instead of going through fitString, but fitString is documented to return a text unchanged when it is at most the given width, so the row is identical. Existing expectations about plain messages should therefore hold.

There are only as many rows as kMostRows allows, and that is 2, so a message can have more line breaks than rows. I do not want to drop the extra lines silently. For the final row I turn the remaining newlines into spaces and let fitString shorten the result if needed. "No bank\nfile missing\ntry again" thus becomes "No bank" and "file missing try again", and if the second row is too wide its end is cut with dots, as an overlong message is today.

What counts as white space needs a decision. I include the space, the other control characters and DEL, because none of them is meant to be drawn as a glyph. Only the newline is a line break. A carriage return followed by a newline forms a single run that contains a newline, so it gives one break and not two, while a tab becomes a space. Blank lines between two paragraphs also collapse into one break, which suits a display of two rows that cannot afford an empty one.

The test has to be done on unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as less than a space, so accented letters in a file name would be torn apart. Converting to unsigned char first keeps those bytes as ordinary word characters. The break inside a long word is safe as well, since fitString is documented to keep whole UTF-8 characters.

A message made only of white space yields no rows at all, where today the spaces come back as a row. That is harmless to the result of rows, because an empty text already returns an empty vector. The drawing code probably just walks the returned rows and centres them by their count, so I expect it to need no attention, though that is worth confirming by looking at such a message once.

Tests can pin this down through rows with a measuring CDrawContext, which needs no window. I would check that two short lines give two rows even when they would fit in one, that a third line joins the second with a space, that tabs and doubled spaces collapse, and that a leading space before an overlong word no longer produces an empty first row. A singly spaced message should give the same rows as before, and getText should return the original string with its line breaks.

@@ -3,8 +3,9 @@
  * while hidden it draws nothing, answers no hit tests and keeps mouse input from its children, and
  * nPage is such a container shown only while its value equals its page number. nPageSelect and
  * CFlashButton are press areas that report a page number to their listener on release, CMyLink
- * opens a web or mail address through xdg-open, and CMyMessageLine shows a wrapped message until
- * clicked. Each type's isTypeOf answers its own name and defers to its base for the rest.
+ * opens a web or mail address through xdg-open, and CMyMessageLine shows a message, broken at its
+ * own line breaks and wrapped to the width, until clicked. Each type's isTypeOf answers its own
+ * name and defers to its base for the rest.
  */
 #include "editor/SkinViews.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "gui/DrawContext.h"
@@ -319,6 +321,63 @@
 constexpr CCoord kMessageInset = 5;
 constexpr CColor kMessageBack{14, 10, 9, 255};
 constexpr CColor kMessageEdge{120, 24, 18, 255};
+// What fitString puts after a text it had to shorten.
+constexpr std::string_view kFitEnding = "...";
+
+// What separates the words of a message: the space and the control characters, none of which is
+// meant to be drawn. Bytes above 127 belong to words.
+bool IsMessageSpace(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7f;
+}
+
+// The message with one separator between words: a newline where the white space held a line break,
+// else a space. White space at the start and the end is left out.
+std::string TidyMessage(const std::string& message)
+{
+    std::string tidy;
+    // The separator owed before the next word; 0 for none.
+    char gap = 0;
+    for (char c : message) {
+        if (IsMessageSpace(c)) {
+            if (c == '\n')
+                gap = '\n';
+            else if (gap == 0)
+                gap = ' ';
+            continue;
+        }
+        if (gap != 0 && !tidy.empty()) tidy += gap;
+        gap = 0;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Where the first row of a tidy, non-empty text ends: at its line break when the line fits the
+// room, else after the most words that fit. Never 0.
+size_t RowEnd(CDrawContext* context, const std::string& text, CCoord room)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto fits = [&](size_t length) {
+        return context->getStringWidth(line.substr(0, length).c_str()) <= room;
+    };
+    if (fits(line.size())) return line.size();
+    size_t end = line.find(' ');
+    if (end == std::string::npos || !fits(end)) {
+        // A word longer than the row is broken where fitString would shorten it; when that leaves
+        // nothing, or nothing for the next row, the whole line becomes this row.
+        const std::string head = context->fitString(line, room);
+        const size_t kept = head.size() - std::min(head.size(), kFitEnding.size());
+        return kept > 0 && kept < line.size() ? kept : line.size();
+    }
+    // Moves on to the last space whose prefix still fits: for "hello world again" where only
+    // "hello world" fits, the row ends at 11 and "again" is left.
+    for (size_t next = line.find(' ', end + 1); next != std::string::npos && fits(next);
+         next = line.find(' ', next + 1))
+        end = next;
+    return end;
+}
 
 }  // namespace
 
@@ -334,6 +393,7 @@
 
 void CMyMessageLine::show(const std::string& message)
 {
+    // Kept as given, for getText; rows tidies the white space when it lays the text out.
     text = message;
     setVisible(true);
     setDirty(true);
@@ -351,35 +411,21 @@
     context->setFont(kNormalFontSmall);
     const CCoord room = size.width() - 2 * kMessageInset;
     std::vector<std::string> out;
-    std::string rest = text;
-    // Rows are broken off while the rest is too wide and at least one more row remains after this
-    // one, so the last row takes whatever is left.
-    while (!rest.empty() && int(out.size()) + 1 < kMostRows && context->getStringWidth(rest.c_str()) > room) {
-        // The most words that fit; a word longer than the row is broken
-        // where the row ends.
-        size_t cut = rest.find(' ');
-        if (cut == std::string::npos || context->getStringWidth(rest.substr(0, cut).c_str()) > room) {
-            const std::string head = context->fitString(rest, room);
-            // The cut is three characters shorter than fitString's result; when that result has
-            // three characters or fewer, or is still not shorter than the rest once three are
-            // taken off, the whole rest becomes this row.
-            cut = head.size() > 3 && head.size() - 3 < rest.size() ? head.size() - 3 : rest.size();
-        } else {
-            // Moves the cut to the last space whose prefix still fits: for "hello world again"
-            // where only "hello world" fits, the cut lands at 11 and "again" is left.
-            for (size_t next = rest.find(' ', cut + 1);
-                 next != std::string::npos && context->getStringWidth(rest.substr(0, next).c_str()) <= room;
-                 next = rest.find(' ', next + 1))
-                cut = next;
-        }
-        out.push_back(rest.substr(0, cut));
-        // One space at the cut is dropped; when the cut is the end, rest[cut] is the terminating
-        // null and nothing is skipped.
-        rest = rest.substr(std::min(rest.size(), cut + (rest[cut] == ' ' ? 1 : 0)));
-    }
-    // The final row, or a rest that already fit, goes through fitString to keep it within the
-    // room.
-    if (!rest.empty()) out.push_back(context->fitString(rest, room));
+    std::string rest = TidyMessage(text);
+    // Every row but the last possible one ends where RowEnd says; that last one takes whatever is
+    // left.
+    while (!rest.empty() && int(out.size()) + 1 < kMostRows) {
+        const size_t end = RowEnd(context, rest, room);
+        out.push_back(rest.substr(0, end));
+        // The separator at the row's end is dropped; inside a broken word there is none.
+        rest.erase(0, end < rest.size() && IsMessageSpace(rest[end]) ? end + 1 : end);
+    }
+    if (!rest.empty()) {
+        // No row is left for further line breaks, so they separate words as spaces do, and
+        // fitString keeps the row within the room.
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        out.push_back(context->fitString(rest, room));
+    }
     return out;
 }
 
